The fault tests for the movie's web requests only ever have one request open at a time: the faulty one runs to its end, and the next is sent afterwards. A movie usually loads several things at once, so a fault that spoils a healthy request open beside it would pass unnoticed. For every network fault in the suite, cover a healthy request that is open together with the faulty one. The healthy request must get its full answer, and the faulty one must still end as expected and within the present time limit. Keep the existing checks.

The suite promises in its opening comment that each request comes back as an answer or a recognisable failure, and that the requests that follow go on as before. The word "follow" describes exactly what is tested. The one test fetches the faulty address, waits until that request has ended, checks what was heard, and only then fetches "/next". At no point does the test itself have two requests open together.

The cause is the shape of the fixture. fetch() does two jobs: it opens the request, and then it runs the UI thread's events until heard->ended is true. A test that only has fetch() cannot begin a second request before the first has ended. The gap is therefore more than a missing case, because that case is impossible to write with the present helper alone.

The gap matters because sharing is where a fault could spread. StreamFetcher drives many requests at once from a single thread, and MovieRequests keeps its pending requests together in one object. An error in that shared bookkeeping could end the wrong request or hold up a healthy one behind a stalled one. A sequential test would probably miss such an error, since the faulty request is already gone when the healthy one starts.

I split fetch() along its two jobs. start() opens a request and returns the shared Heard that its sink writes to, and awaitEnd() runs the events until that request has ended and returns what was heard. fetch() remains as the combination of the two, so the existing test reads as it did and waits under the same ten-second limit. The sink's lambdas already hold the Heard through a shared_ptr, so handing that pointer to the test needs no change in how results are collected.

The alternative would be to write out a second requests_.open() call with its own three lambdas inside the new test. That would duplicate the sink, and the two copies could drift apart. Another idea is to give each request its own MovieRequests, but that would defeat the purpose, because the two requests have to share one object and one fetcher for the test to say anything about them.

Two more pieces have to be shared once there are two tests. The handlers for "/data" and "/next" and the choice of the faulty address move into SetUp(), which keeps the address in faultyUrl_. For Refused that address is still a closed loopback port, and for the other faults it is still "/data" on home_. The three checks on a faulty request, namely its status, whether it failed, and that the failure is not Security, move unchanged into expectTheFault(). Both tests then judge a fault by the same ExpectedOf() values.

StalledPastTimeout shows the difference best. Today the test opens "/data", hears nothing for the 500 milliseconds of kReadTimeout, gets status 0 with a failure, and only then asks for "/next". In the new test both requests are opened before any events run. The server holds "/data" while it answers "/next", so the healthy request should give status 200 and the body "next" although its neighbour is stalled. The stalled one should still end with status 0 and a failure. With ServerError, the faulty request gives status 503 and no failure, as it does today, and the healthy one beside it gives 200 and "next".

The new test also measures the time from before the first start() until both requests have ended, and holds it to kReadTimeout plus two seconds, which is the bound the existing test uses. This is worth repeating here, because data arriving for the healthy request must not prolong the time-out of the stalled one. I do not assert that the healthy request ends before the stalled one, although it normally does. On a heavily loaded machine both ends could be waiting in the event queue at the same moment, and a check on their order would then fail without any fault in the program.

The order of the start() calls is deliberate. The faulty request goes first, so the healthy one is opened while the other is already pending. MovieRequests answers on the thread that runOnUi posts to, and the test does not run that thread's events between the two calls, so neither sink should have heard anything when both are open. The server can take the pair: it already has to answer "/next" in the existing stall case while the handler for "/data" is still held, since FaultyAnswers releases a stall only when it is destroyed.

What the new case should pin down is the healthy request's status, body and absence of failure, together with the unchanged expectations for the faulty one. It runs for each value in kEveryNetworkFault through the present instantiation, so a fault added to that array later is covered as well. The opening comment has to mention requests beside the faulty one, since the suite then vouches for them too. The existing test keeps its name and all its checks, including the fetch of "/next" after the fault.

@@ -1,6 +1,6 @@
 // The game movie's web requests under the faults of a real network: each comes back to the movie
 // as the answer the server gave or as a failure it can tell, never later than the read time-out,
-// and the requests that follow go on as before.
+// and the requests open beside it and those that follow go on as before.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -47,7 +47,16 @@
 
 class MovieRequestFaultTest : public testing::TestWithParam<NetworkFault> {
  protected:
-  Heard fetch(const QString& url) {
+  void SetUp() override {
+    home_.on("GET", "/data", answers_.handler());
+    home_.serve("/next", "next");
+    faultyUrl_ = GetParam() == NetworkFault::Refused
+                     ? QStringLiteral("http://127.0.0.1:%1/data").arg(ClosedLoopbackPort())
+                     : home_.url("/data");
+  }
+
+  // Opens a request without waiting; its sink writes to what is returned.
+  std::shared_ptr<Heard> start(const QString& url) {
     auto heard = std::make_shared<Heard>();
     requests_.open({"GET", url, {}, {}},
                    {[heard](const MovieRequests::Answer& answer) { heard->status = answer.status; },
@@ -56,35 +65,57 @@
                       heard->ended = true;
                       heard->failure = failure;
                     }});
+    return heard;
+  }
+
+  // Waits for the request's end; returns all that its sink heard.
+  static Heard awaitEnd(const std::shared_ptr<Heard>& heard) {
     EXPECT_TRUE(ProcessEventsUntil([&] { return heard->ended; }, std::chrono::seconds(10)));
     return *heard;
+  }
+
+  Heard fetch(const QString& url) { return awaitEnd(start(url)); }
+
+  // Checks what the movie heard of the faulty request.
+  static void expectTheFault(const Heard& heard) {
+    const Expected expected = ExpectedOf(GetParam());
+    EXPECT_EQ(heard.status, expected.status);
+    EXPECT_EQ(heard.failure.has_value(), expected.fails);
+    EXPECT_NE(heard.failure, MovieRequests::Failure::Security);
   }
 
   HttpsTestServer home_{HttpsTestServer::Transport::PlainHttp};
   FaultyAnswers answers_{GetParam()};  // after the server: a stall ends before the server stops
   MovieRequests requests_{MovieHome{QUrl(home_.url("/config.xml")), QStringLiteral("127.0.0.1")},
                           std::make_unique<StreamFetcher>("probe", 1 << 20, kReadTimeout), runOnUi};
+  QString faultyUrl_;  // the address whose request meets the fault
 };
 
 TEST_P(MovieRequestFaultTest, TheMovieHearsWhatHappenedInTimeAndItsNextRequestWorks) {
-  home_.on("GET", "/data", answers_.handler());
-  home_.serve("/next", "next");
-  const QString url = GetParam() == NetworkFault::Refused
-                          ? QStringLiteral("http://127.0.0.1:%1/data").arg(ClosedLoopbackPort())
-                          : home_.url("/data");
-
   QElapsedTimer elapsed;
   elapsed.start();
-  const Heard heard = fetch(url);
+  const Heard heard = fetch(faultyUrl_);
   EXPECT_LT(elapsed.elapsed(), (kReadTimeout + std::chrono::seconds(2)).count());
-  const Expected expected = ExpectedOf(GetParam());
-  EXPECT_EQ(heard.status, expected.status);
-  EXPECT_EQ(heard.failure.has_value(), expected.fails);
-  EXPECT_NE(heard.failure, MovieRequests::Failure::Security);
+  expectTheFault(heard);
 
   const Heard next = fetch(home_.url("/next"));
   EXPECT_EQ(next.body, "next");
   EXPECT_FALSE(next.failure);
+}
+
+TEST_P(MovieRequestFaultTest, ARequestOpenBesideTheFaultyOneIsAnswered) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // Both are open before the movie hears of either.
+  const auto faulty = start(faultyUrl_);
+  const auto beside = start(home_.url("/next"));
+
+  const Heard answered = awaitEnd(beside);
+  expectTheFault(awaitEnd(faulty));
+  EXPECT_LT(elapsed.elapsed(), (kReadTimeout + std::chrono::seconds(2)).count());
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_EQ(answered.body, "next");
+  EXPECT_FALSE(answered.failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MovieRequestFaultTest, testing::ValuesIn(kEveryNetworkFault),
